Some of the XPath tests do not check which nodes a query returns. In the 100000-child test, a filter that picks the wrong half, or a position that is off by one, could still pass. No check beside the null lookups says which node a single-node lookup gives when several match. These tests should pin the exact nodes, so that a wrong selection fails.

The scale test builds 100000 "c" children whose "n" attribute alternates between "even" and "odd", then judges r/c[@n='odd'] by set.size() alone. Both halves hold exactly 50000 nodes, so the count cannot tell the right half from the wrong one. The next check compares set[0] with root->XPathGetNode(u"/c[100000]"). Both sides are XPath answers and probably share the same position logic, so a fault in it would appear on both sides and cancel out. The last check confirms that r/c/.. gives one node, but not that this node is the root.

Two faulty evaluators show the effect. Suppose the equals filter behaved like not-equals: it would select the children with index 0, 2, 4 and so on, the size would be 50000, and the present line would pass. With the new lines, set == odd is false and the test fails. Suppose instead that position 100000 gave the child before the last: both lookups would return that same node and the present comparison would hold. Comparing each of them with the pointer that AddChild returned for index 99999 makes both fail.

I therefore take the expected nodes from the construction loop, not from another query. The loop keeps the odd children in a CVxXMLNodeSet and remembers the last child. CVxXMLNodeSet::operator== compares the same pointers in the same order, so one check covers both membership and document order. I could make the halves unequal so that the count alone would expose a swap, but a count still says nothing about order or about individual nodes. I keep the size check, because on a failure it prints a number, whereas the set comparison only reports false.

The single-node lookup has a related gap. CVxXMLNode documents XPathGetNode as returning the first selected node, but the checks beside the null cases only cover paths that match exactly one node. I add r/a on the document, which must give a1, and /b on second, the a2 element, which must give b3. The scale test gets the same question with 100000 candidates: /c on the root must return root->FirstChild(). The label helper turns a null into the text "null", so a failed lookup shows up as a readable mismatch and not as a crash.

The cost stays linear: the loop adds one push for every second child, and the set comparison walks 50000 pointers once. The sets never own their nodes, so the extra one does not affect destruction. For r/c/.. I keep the size check non-fatal, because operator[] returns null for an index past the end, so comparing set[0] with root is safe even if the set is empty. Only the tests change, and every expectation follows from how the tree is built or from the documented behaviour of the node and set classes.

@@ -176,6 +176,10 @@
   // them apart here.
   EXPECT_EQ(tree.XPathGetNode(u"r/a[9]"), nullptr);
   EXPECT_EQ(tree.XPathGetNode(u"r//a"), nullptr);
+  // Of several matches the first in document order is given: a1 of the three a, and b3 of the two
+  // b under a2.
+  EXPECT_EQ(label(tree.XPathGetNode(u"r/a")), u"a1");
+  EXPECT_EQ(label(second->XPathGetNode(u"/b")), u"b3");
 }
 
 TEST_F(XmlXPath, NodeValues) {
@@ -218,19 +222,32 @@
 TEST(XmlXPathScale, ManyChildrenOfOneElement) {
   CVxXMLTree tree;
   CVxXMLNode* root = tree.AddChild(CVxXMLNodeElement, u"r");
-  // Counting starts at 0, so the first child is "even" and exactly 50000 are "odd".
-  for (int i = 0; i < 100000; ++i) root->AddChild(CVxXMLNodeElement, u"c")->SetAttr(u"n", i % 2 ? u"odd" : u"even");
+  // Counting starts at 0, so the first child is "even" and exactly 50000 are "odd". The even half
+  // is just as large, so a count can't tell the two apart: the odd children are kept to compare
+  // with, and so is the last child. Both come from the building, not from another query.
+  CVxXMLNodeSet odd;
+  CVxXMLNode* last = nullptr;
+  for (int i = 0; i < 100000; ++i) {
+    last = root->AddChild(CVxXMLNodeElement, u"c");
+    last->SetAttr(u"n", i % 2 ? u"odd" : u"even");
+    if (i % 2) odd.AddItem(last);
+  }
   CVxXMLNodeSet set;
   EXPECT_EQ(tree.XPathGetNodeSet(u"r/c[@n='odd']", set), VX_OK);
   EXPECT_EQ(set.size(), 50000u);
+  EXPECT_TRUE(set == odd) << "exactly the odd children, in document order";
   // Positions start at 1, so this is the last child. The same set is passed again and must shrink
   // from 50000 entries to one.
   EXPECT_EQ(tree.XPathGetNodeSet(u"r/c[100000]", set), VX_OK);
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0], root->XPathGetNode(u"/c[100000]"));
+  EXPECT_EQ(set[0], last);
+  EXPECT_EQ(root->XPathGetNode(u"/c[100000]"), last);
+  // Without a filter all children match, and the first of them is given.
+  EXPECT_EQ(root->XPathGetNode(u"/c"), root->FirstChild());
   // All 100000 children lead to the same parent, which may be listed only once.
   EXPECT_EQ(tree.XPathGetNodeSet(u"r/c/..", set), VX_OK);
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], root);
 }
 
 TEST(XmlNodeSet, OperationsAndCodes) {
